When per-message memory runs out after a SOAP 1.2 Fault record exists but before its Code record can be made, the fault string, subcode and detail are treated as if there were no Fault at all. What the Fault already says is ignored, and new text does not reach it. A missing Code record should cost just the fault code, so the remaining items still describe the failure.

MakeFault makes two records for SOAP 1.2, but it reports one result for both. If soap->fault exists and MakeRecord cannot supply the SOAP_ENV__Code record, it returns nullptr, exactly as it does when the Fault record itself is missing. soap_faultcode answers that null with the thread's fallback slot, and the opening comment says the slot functions as a group do the same when memory is exhausted. Yet only the code lives in the Code record. In the contract, SOAP_ENV__Reason, SOAP_ENV__Detail and hiddenSubcode are fields of SOAP_ENV__Fault, so a usable place for them is being refused.

Take version 2, a Fault whose SOAP_ENV__Reason is "Busy" and whose SOAP_ENV__Code is null, with no memory left. Today MakeFault returns nullptr, so a request for the fault string probably ends in a fallback slot and "Busy" is not seen. With the new behaviour MakeFault returns the Fault, and the string slot is the Reason field that holds "Busy". The other example is a context with no Fault, where the first allocation succeeds and the second fails. The new Fault is now returned, so text written for the reason lands in the record that is probably serialized later, instead of in a slot outside it.

I let MakeFault return whatever soap->fault is and still try to make the Code record on the way. Keeping that attempt there matters, because the engine may expect the Code record to exist after any of these calls when memory allows. The alternative of allocating Fault and Code in one block would make a fresh pair succeed or fail together, but it would not help a Fault that already stands without a Code, such as one read from a message that left it out. Giving each slot function its own allocation logic would repeat the same steps for no gain.

The price is that a non-null result no longer promises a Code record in version 2. soap_faultcode is the function that dereferences SOAP_ENV__Code, so it has to check that pointer and use the fallback code slot when it is null. The SOAP 1.1 path, which also serves version 0, still returns the faultcode field. The detail needs a record of its own, so with memory exhausted it probably still goes to the fallback slot unless a Detail record already exists. The remaining callers of MakeFault should need only a non-null Fault, which I still have to check. The comments on MakeFault and at the top have to state the narrower rule.

A test should make the Code allocation fail while a version 2 Fault is present. It should check that soap_faultstring gives the address of that Fault's SOAP_ENV__Reason, and that soap_faultcode still gives a non-null slot that can be written and read back. A second case with memory available should confirm that the code slot is SOAP_ENV__Value in the Code record.

@@ -1,11 +1,12 @@
 // The Header and Fault access that the engine calls by name.  The Fault
 // record (and for SOAP 1.2 its Code record) is made in the context's
 // per-message memory on first use; version 0 (no Envelope recognized yet)
-// uses the SOAP 1.1 form.  The slot functions never return null: when
-// per-message memory is exhausted they hand out the calling thread's
-// fallback slots, which the engine may fill and read back (a context is
-// used by one thread at a time, so a thread's slots belong to the context
-// it is running).
+// uses the SOAP 1.1 form.  The slot functions never return null: an item
+// whose own record cannot be made, because per-message memory is exhausted,
+// gets the calling thread's fallback slot, which the engine may fill and
+// read back (a context is used by one thread at a time, so a thread's slots
+// belong to the context it is running).  Items whose record exists keep
+// their place in it: a Fault without its Code record loses only the code.
 #include <cstring>
 
 #include "service/encoding/serialize_support.h"
@@ -36,14 +37,13 @@
 }
 
 // Makes the Fault record, and for SOAP 1.2 its Code record, when missing.
-// Null when per-message memory is exhausted.
+// Null when there is no Fault record and per-message memory is exhausted.
+// A SOAP 1.2 Fault whose Code record could not be made is still returned,
+// with a null SOAP_ENV__Code: its other fields can be used.
 SOAP_ENV__Fault* MakeFault(struct soap* soap) {
     if (!soap->fault) soap->fault = MakeRecord<SOAP_ENV__Fault>(soap);
-    if (!soap->fault) return nullptr;
-    if (soap->version == 2 && !soap->fault->SOAP_ENV__Code) {
+    if (soap->fault && soap->version == 2 && !soap->fault->SOAP_ENV__Code)
         soap->fault->SOAP_ENV__Code = MakeRecord<SOAP_ENV__Code>(soap);
-        if (!soap->fault->SOAP_ENV__Code) return nullptr;
-    }
     return soap->fault;
 }
 
@@ -72,8 +72,10 @@
 const char** soap_faultcode(struct soap* soap) {
     SOAP_ENV__Fault* fault = MakeFault(soap);
     if (!fault) return &Fallback().code;
-    if (soap->version == 2) return Slot(&fault->SOAP_ENV__Code->SOAP_ENV__Value);
-    return Slot(&fault->faultcode);
+    if (soap->version != 2) return Slot(&fault->faultcode);
+    // The Fault may stand without its Code record when memory ran out.
+    if (!fault->SOAP_ENV__Code) return &Fallback().code;
+    return Slot(&fault->SOAP_ENV__Code->SOAP_ENV__Value);
 }
 
 const char** soap_faultsubcode(struct soap* soap) {
